The JPEG surface tests do not report trouble in their own preparation. If a test picture cannot be written to the temporary directory, nothing says so, and the decoder is then handed a missing or short file, which it is supposed to refuse anyway. If libjpeg hits a fatal error in the reference decode, the whole test program exits, and a mere warning still leaves doubtful pixels to compare against. Make these problems show up as ordinary test failures that say what went wrong, with libjpeg's own message for a fatal error, and let the remaining tests run.

Two helpers prepare what these tests compare against, and neither reports its own trouble. Write puts a picture into the fixture's directory and returns the path, while FullDecode produces the reference pixels. If either goes wrong, the result is misleading or the test program ends, so I want both to fail in the usual gtest way.

Write builds a temporary std::ofstream, calls write on it and drops the stream at the end of the statement. The stream state is never looked at. If the open fails, or the disk is full when the buffer is flushed, the function still returns the path as though the file were there.

That matters because DecodeJpegFileToSurface is documented to return false for a file that does not read. A test that writes damaged bytes and expects a refusal would therefore pass even if those bytes never reached the disk, and it would prove nothing about damaged data. A test that expects success would fail, but the failure would point at the decoder instead of the disk.

The fix is a named stream that is written, closed and then checked with good(). Closing before the check is essential: a small picture may sit entirely in the stream's buffer, so a full disk only shows when close flushes it. I use EXPECT_TRUE because Write returns a std::string and gtest's fatal assertions need a void function. The test is marked as failed either way, and the message carries the byte count and the path. For the five bytes of "hello" and a directory that has vanished, Write returns the path silently today; with the check it records "could not write 5 bytes to" followed by that path.

FullDecode has a harsher problem. It installs jpeg_std_error unchanged, and that manager's error_exit prints the message and calls exit. A fatal libjpeg error therefore ends the process, so later tests do not run and gtest has no failure to attribute to this one. Given data that starts with the bytes 'h' and 'e', jpeg_read_header finds no start marker and the program stops there. With the new handler the test records a failure with libjpeg's text about a file starting with 0x68 0x65, and FullDecode returns false.

An error_exit handler must not return, which leaves an exception or longjmp. Throwing through libjpeg's C frames relies on how the library was built, so I take the setjmp pattern that libjpeg itself documents. A small struct holds the jpeg_error_mgr as its first member and the jmp_buf after it, so the handler can cast cinfo->err back to the whole struct. The handler formats the message, records it with ADD_FAILURE and only then jumps, so the gtest temporaries are already destroyed.

The jump also constrains the signature. FullDecode currently owns a local vector named out and returns it; a longjmp from jpeg_read_scanlines past a live local vector would skip its destructor, which is undefined behaviour. I make the vector a reference parameter that belongs to the caller and let the function return bool. The setjmp call comes before jpeg_create_decompress, so an error raised during creation is caught too, and jpeg_destroy_decompress copes with an object whose memory manager was never set up. FullDecode sits in the test's own code, so only its caller there has to follow the new signature.

Warnings are the quieter case. A JPEG cut off in the middle is not fatal to libjpeg: the memory source supplies an artificial end marker, counts a warning and fills in the remaining rows. Today such a reference comes back at full size with made-up pixels at the bottom, and FullDecode returns them without recording a failure. Since the error manager counts warnings in num_warnings, I expect that count to be zero once the decode has finished. An intact picture gives 0 and passes; a truncated one gives at least 1 and fails with a line that names the reference picture.

At the call site, the result must be asserted, not merely expected. If the reference decode fails, full is empty or half filled, and continuing into the checks could pile misleading failures on top. ASSERT_TRUE stops that test while the others still run. The SCOPED_TRACE already in the loop states the scale and the first row, so the handler's message need not repeat them.

No expectation about the decoders changes. The new checks concern the temporary file and libjpeg's handling of the reference picture, and pictures freshly encoded by the test should decode without an error or a warning. I see no need for a separate test of the helpers, since each use of them now exercises the checks. The one extra include is setjmp.h, in the same C header form as stdlib.h beside it.

@@ -9,6 +9,7 @@
 #include "support/JpegSurface.h"
 
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,7 +34,12 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string Write(const char* name, const jpegtest::Bytes& bytes) {
     std::string path = m_dir + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, as a full disk may only show when the buffer is flushed. Unnoticed,
+    // a file that was not written would pass for one that the decoder refuses.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
   std::string m_dir;
@@ -115,11 +121,33 @@
   }
 }
 
-// libjpeg-turbo's own decode of every row at 1/denominator, 32-bit.
-std::vector<DWORD> FullDecode(const jpegtest::Bytes& jpeg, int denominator, int& width, int& height) {
+// The error manager of the reference decode. jpeg_std_error alone would end the whole test program
+// on a fatal error; this one leads back into FullDecode.
+struct ReferenceError {
+  jpeg_error_mgr base;  // first, so that cinfo.err is also the address of the whole struct
+  jmp_buf back;
+};
+
+// Records libjpeg's message as a test failure and jumps back, as error_exit must not return.
+void OnReferenceError(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  ADD_FAILURE() << "the reference decode failed: " << text;
+  longjmp(reinterpret_cast<ReferenceError*>(cinfo->err)->back, 1);
+}
+
+// libjpeg-turbo's own decode of every row at 1/denominator, 32-bit. False, with the failure
+// already recorded, when libjpeg gives up; a mere warning is recorded as a failure too.
+bool FullDecode(const jpegtest::Bytes& jpeg, int denominator, std::vector<DWORD>& out, int& width, int& height) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  ReferenceError error;
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = OnReferenceError;
+  // The pixels belong to the caller, so the jump passes over no destructor.
+  if (setjmp(error.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -129,7 +157,7 @@
   jpeg_start_decompress(&cinfo);
   width = int(cinfo.output_width);
   height = int(cinfo.output_height);
-  std::vector<DWORD> out(size_t(width) * height);
+  out.assign(size_t(width) * height, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Each scanline is read straight into its own row of out.
     JSAMPROW row = reinterpret_cast<JSAMPROW>(&out[size_t(cinfo.output_scanline) * width]);
@@ -137,7 +165,9 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return out;
+  // libjpeg fills in what a damaged picture lacks and only counts a warning.
+  EXPECT_EQ(0, error.base.num_warnings) << "libjpeg warned about the reference picture";
+  return true;
 }
 
 // Keeps every strip it is handed, checking that they come in order and cover the pick.
@@ -192,7 +222,8 @@
   for (const auto& pick : picks) {
     SCOPED_TRACE(testing::Message() << "1/" << pick.denominator << " from " << pick.first);
     int fullWidth = 0, fullHeight = 0;
-    const std::vector<DWORD> full = FullDecode(jpeg, pick.denominator, fullWidth, fullHeight);
+    std::vector<DWORD> full;
+    ASSERT_TRUE(FullDecode(jpeg, pick.denominator, full, fullWidth, fullHeight));
     CollectingSink sink;
     sink.denominator = pick.denominator;
     sink.pick = pick.first >= 0;
